Generating the ground textures does far more noise work per pixel than the result needs. The rock recipe evaluates its crack pattern in the height pass and again in the colour pass. The ice and rock recipes also compute cracks, scratches and lichen colours at pixels where their own masks hide them completely. Sampling heights and deriving normals adds avoidable overhead to every pixel of the snow and rock textures. Please make generation cheaper, since the cost grows with the square of the texture size. The pictures must stay the same, including the seamless wrap at the edges, and the three public functions must keep their signatures.

The cost of these recipes is almost entirely noise. `fbm` sums several octaves per call, and `cellular` has to look for the two nearest feature points around the sample. Each texture runs its loop body `size * size` times, so a wasted call at 512 pixels a side is wasted 262,144 times. I therefore look for work whose result is already known or cannot matter, and leave the noise functions themselves alone.

The clearest repetition is in the rock recipe. Its height function computes `warp(u, v)`, then `crack_distance(w)` and `crack_mask(u, v)`, to carve the cracks into the relief. The colour loop then does all three again at the same `u` and `v`, because both passes sample pixel centres with the same expression `(x + 0.5) / size`. The noise is deterministic, so the second evaluation can only return the numbers the first one had. `crack_mask` alone is a three-octave `fbm`, and `warp` and `crack_distance` are probably dearer still.

The two passes do not use the crack in the same way, which decides what to keep. The height pass fades it over a distance of 0 to 0.06, while the colour pass uses the narrower 0 to 0.025. Storing the finished crack strength would therefore be wrong for one of them. I store the raw distance and the mask per pixel in a small local struct, `crack_point`, and let each pass apply its own `smoothstep`.

To fill that store, the height function has to know which pixel it is computing. `sample_height` passes only `u` and `v` today. I could append to a vector in call order, but that would tie the recipe silently to the loop order inside the sampler. Passing the pixel index as a third argument makes the link explicit. The snow recipe has no use for the index, so its lambda takes an unnamed `std::size_t`.

The alternative is a separate loop before the height pass that fills the crack data. It would also have to keep `w`, because the layers and the ridged noise in the height function need it, or else compute the warp twice again. Writing the crack data from inside the height function keeps `w` a local value, and after that the colour loop has no use for it at all.

The second kind of waste is work that a mask throws away. In the ice recipe, `show_small` is `smoothstep(0.0, 0.5, ...)` of an `fbm` value. For a noise value of -0.2 the interpolation parameter is -0.4, which clamps to 0, so the mask is exactly 0. The present code has by then already called `cellular` for the small layer, and it multiplies the outcome by that 0. With the mask computed first, the same pixel skips the cell search and contributes the same 0 to `crack`.

The big layer needs a little more care, because its cells feed both the white crack line and the darker rim beside it. Both terms are multiplied by `show_big`, so a single test covers them. When it is 0, `rim` stays 0 and the colour is multiplied by exactly 1.0. `crack` also starts at 0, and the small layer then takes the maximum with it, which matches `std::max(crack_big, crack_small)` because neither term can be negative.

Scratches follow the same pattern with two noise calls behind the mask: the two-octave `fbm` that bends the lines and the `gradient_noise` that draws them. If the patch noise is -0.1, it lies below the lower edge of 0.1, the mask is 0 and both calls can go. If it is 0.35, the parameter is 0.5 and the mask is 0.5, so a pixel right on a scratch line gets a blend of 0.5 times 0.35, which is 0.175, under the present lines and under the new ones. I keep the order of the multiplications so that the rounding matches as well.

In the rock recipe, `lichen_kind` only chooses between `lichen_ochre` and `lichen_pale`, so it matters only where `lichen` is above 0. The patch noise has to exceed 0.42 for that, which is high for values that lie roughly between -1 and 1, so I expect most pixels to skip it. At a noise value of 0.5 the parameter is 0.5 and the blend is 0.3, the same as now.

Skipping a blend is safe only if a blend by 0 really changes nothing. `mix` computes `a + (b - a) * t`, and with `t` equal to 0 that is `a` plus zero, which gives back `a`. The masks reach exact zero rather than a tiny residue because `smoothstep` clamps its parameter first. That is also why I test `> 0.0` and not some small epsilon: an epsilon would cut the faint edge of each patch and alter the picture. The snow `grain` term stays unconditional, since skipping it would need a strict bound on the noise, and the noise promises only a rough range.

The sampler itself has overhead too. `sample_height` takes a `std::function`, so every pixel pays for an indirect call that the compiler can rarely inline. A template parameter removes that without changing how the recipes are written, and `<functional>` is then no longer needed. `v` is constant along a row, so it can be computed once per row.

`height_field::at` wraps both coordinates with two remainder operations each, and `normal` calls it four times, which makes sixteen integer remainders per pixel. Only the neighbours of edge pixels need wrapping. I move the wrap into `normal` as four comparisons. With a size of 256 and `x` at 0, the left neighbour is 255 under both versions, and with `x` at 255 the right neighbour is 0. This makes `at` valid only for coordinates inside the field, so I say so in its comment. The snow-hollow term calls it with the loop's own `x` and `y`, which satisfies that.

The price is memory. `crack_point` holds two doubles, so the rock texture needs 16 more bytes per pixel while it is being made, about 4 MiB at 512 a side. The canvas itself already uses four doubles per pixel, so this seems a fair trade for dropping a whole second evaluation of the cracks. Where the mask is 0, the stored distance keeps its default of 1.0, and neither pass gives it any weight.

A test should pin down that the pixels do not change. It should generate all three textures at a small size and at one that is not a power of two, and compare every channel with values saved from the present code. Exact equality is the right goal, but a compiler that fuses multiplications and additions may round differently once code is inlined, so a very tight tolerance, or a comparison after conversion to 8 bits, is safer across build settings. Edge rows and columns deserve particular attention, because the new neighbour selection matters there. Any speed gain still has to be measured.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace content {
@@ -18,30 +17,36 @@
     int size = 0;
     std::vector<double> h;
 
-    double at(int x, int y) const
-    {
-        x = (x % size + size) % size;
-        y = (y % size + size) % size;
-        return h[static_cast<std::size_t>(y) * size + x];
-    }
+    // x and y must lie in [0, size); normal() does the wrapping.
+    double at(int x, int y) const { return h[static_cast<std::size_t>(y) * size + x]; }
 
     // Normal with the height scaled by `relief` (height units per pixel).
     vec3 normal(int x, int y, double relief) const
     {
-        const double dx = (at(x + 1, y) - at(x - 1, y)) * 0.5 * relief;
-        const double dy = (at(x, y + 1) - at(x, y - 1)) * 0.5 * relief;
+        const int left = x > 0 ? x - 1 : size - 1;
+        const int right = x + 1 < size ? x + 1 : 0;
+        const int below = y > 0 ? y - 1 : size - 1;
+        const int above = y + 1 < size ? y + 1 : 0;
+        const double dx = (at(right, y) - at(left, y)) * 0.5 * relief;
+        const double dy = (at(x, above) - at(x, below)) * 0.5 * relief;
         return normalise(vec3{-dx, -dy, 1.0});
     }
 };
 
-height_field sample_height(int size, const std::function<double(double, double)>& f)
+// Calls f(u, v, i) once per pixel; i is the pixel's index in row order, so
+// a recipe can keep intermediate values for its colour pass.
+template <typename F>
+height_field sample_height(int size, const F& f)
 {
     height_field hf;
     hf.size = size;
     hf.h.resize(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const double v = (y + 0.5) / size;
+        const std::size_t row = static_cast<std::size_t>(y) * size;
         for (int x = 0; x < size; ++x)
-            hf.h[static_cast<std::size_t>(y) * size + x] = f((x + 0.5) / size, (y + 0.5) / size);
+            hf.h[row + x] = f((x + 0.5) / size, v, row + x);
+    }
     // Rescale to [0, 1] so recipes can put thresholds on the height.
     const auto [lo, hi] = std::minmax_element(hf.h.begin(), hf.h.end());
     const double low = *lo, range = std::max(1e-9, *hi - *lo);
@@ -60,7 +65,7 @@
 float_image make_snow_texture(int size)
 {
     // Soft drifts and wind ripples, both tiling.
-    const height_field hf = sample_height(size, [](double u, double v) {
+    const height_field hf = sample_height(size, [](double u, double v, std::size_t) {
         const double swell = fbm(u * 2, v * 2, 2, 2, 3, 0.5, 10);
         const double drifts = fbm(u * 4, v * 4, 4, 4, 3, 0.45, 11);
         const double ripples = fbm(u * 3, v * 12, 3, 12, 2, 0.4, 12);
@@ -112,24 +117,32 @@
             // Polished streaks along the fall line (texture t runs down the course).
             const double streak = fbm(u * 40, v * 2, 40, 2, 3, 0.5, 22);
             c = c * (1.0 + 0.07 * streak);
-            // Internal cracks: edges of two cell layers, faded in and out.
-            const cell_sample big = cellular(u * 5, v * 5, 5, 5, 0.9, 23);
-            const cell_sample small = cellular(u * 13, v * 13, 13, 13, 0.9, 24);
+            // Internal cracks: edges of two cell layers, faded in and out. The
+            // fades come first: where one is zero, its cells need no search.
             const double show_big = smoothstep(-0.3, 0.3, fbm(u * 4, v * 4, 4, 4, 3, 0.5, 25));
             const double show_small = smoothstep(0.0, 0.5, fbm(u * 6, v * 6, 6, 6, 3, 0.5, 26));
-            const double crack_big = (1.0 - smoothstep(0.0, 0.045, big.f2 - big.f1)) * show_big;
-            const double crack_small = (1.0 - smoothstep(0.0, 0.05, small.f2 - small.f1)) * show_small * 0.6;
-            const double crack = std::max(crack_big, crack_small);
-            // A darker rim along each crack gives it depth.
-            const double rim = (1.0 - smoothstep(0.03, 0.12, big.f2 - big.f1)) * show_big * 0.12;
+            double crack = 0.0, rim = 0.0;
+            if (show_big > 0.0) {
+                const cell_sample big = cellular(u * 5, v * 5, 5, 5, 0.9, 23);
+                const double gap = big.f2 - big.f1;
+                crack = (1.0 - smoothstep(0.0, 0.045, gap)) * show_big;
+                // A darker rim along each crack gives it depth.
+                rim = (1.0 - smoothstep(0.03, 0.12, gap)) * show_big * 0.12;
+            }
+            if (show_small > 0.0) {
+                const cell_sample small = cellular(u * 13, v * 13, 13, 13, 0.9, 24);
+                crack = std::max(crack, (1.0 - smoothstep(0.0, 0.05, small.f2 - small.f1)) * show_small * 0.6);
+            }
             c = c * (1.0 - rim);
             c = mix(c, crack_white, crack * 0.85);
-            // Scratches from racers, mostly along the slope.
-            const double scratch_line = std::fabs(gradient_noise(u * 90 + 0.6 * fbm(u * 2, v * 2, 2, 2, 2, 0.5, 27),
-                                                                 v * 3, 90, 3, 28));
-            const double scratch = (1.0 - smoothstep(0.0, 0.035, scratch_line)) *
-                                   smoothstep(0.1, 0.6, fbm(u * 5, v * 3, 5, 3, 2, 0.5, 29));
-            c = mix(c, crack_white, scratch * 0.35);
+            // Scratches from racers, in patches, mostly along the slope.
+            const double show_scratch = smoothstep(0.1, 0.6, fbm(u * 5, v * 3, 5, 3, 2, 0.5, 29));
+            if (show_scratch > 0.0) {
+                const double bend = 0.6 * fbm(u * 2, v * 2, 2, 2, 2, 0.5, 27);
+                const double scratch_line = std::fabs(gradient_noise(u * 90 + bend, v * 3, 90, 3, 28));
+                const double scratch = (1.0 - smoothstep(0.0, 0.035, scratch_line)) * show_scratch;
+                c = mix(c, crack_white, scratch * 0.35);
+            }
             // Powder blown onto the ice.
             const double powder = smoothstep(0.25, 0.75, fbm(u * 4, v * 4, 4, 4, 6, 0.6, 30));
             c = mix(c, frost, powder * 0.55);
@@ -156,14 +169,25 @@
     auto crack_mask = [](double u, double v) {
         return smoothstep(0.0, 0.3, fbm(u * 3, v * 3, 3, 3, 3, 0.5, 52));
     };
-    const height_field hf = sample_height(size, [&](double u, double v) {
+    // The height pass keeps its crack samples, because the colour pass draws
+    // the same cracks with a narrower edge. The distance is only worked out
+    // where the mask shows the crack.
+    struct crack_point {
+        double distance = 1.0;
+        double show = 0.0;
+    };
+    std::vector<crack_point> cracks(static_cast<std::size_t>(size) * size);
+    const height_field hf = sample_height(size, [&](double u, double v, std::size_t i) {
         const vec2 w = warp(u, v);
         const double layer = (w.x * 1 + w.y * 3) + 0.6 * fbm(u * 2, v * 2, 2, 2, 3, 0.5, 63);
         const double f = fract(layer);
         const double shelves = smoothstep(0.0, 0.8, f) - smoothstep(0.86, 1.0, f);
         const double rough = ridged(w.x * 6, w.y * 6, 6, 6, 6, 0.55, 42);
         const double bumps = fbm(u * 20, v * 20, 20, 20, 4, 0.5, 43);
-        const double crack = (1.0 - smoothstep(0.0, 0.06, crack_distance(w))) * crack_mask(u, v);
+        crack_point& point = cracks[i];
+        point.show = crack_mask(u, v);
+        if (point.show > 0.0) point.distance = crack_distance(w);
+        const double crack = (1.0 - smoothstep(0.0, 0.06, point.distance)) * point.show;
         return shelves * 0.6 + rough * 0.8 + bumps * 0.18 - crack * 0.5;
     });
 
@@ -179,7 +203,6 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const vec2 w = warp(u, v);
             const vec3 n = hf.normal(x, y, relief);
             const double lit = clamp01(dot(n, baked_light));
             const double tint = fbm(u * 3, v * 3, 3, 3, 4, 0.5, 44);
@@ -189,13 +212,18 @@
             c = c * (1.0 + 0.10 * white_noise(x, y, 45) + 0.14 * fbm(u * 64, v * 64, 64, 64, 2, 0.5, 46));
             // Lichen patches.
             const double lichen = smoothstep(0.42, 0.58, fbm(u * 10, v * 10, 10, 10, 5, 0.6, 49));
-            const double lichen_kind = fbm(u * 3, v * 3, 3, 3, 2, 0.5, 50);
-            c = mix(c, lichen_kind > 0 ? lichen_ochre : lichen_pale, lichen * 0.6);
+            if (lichen > 0.0) {
+                const double lichen_kind = fbm(u * 3, v * 3, 3, 3, 2, 0.5, 50);
+                c = mix(c, lichen_kind > 0 ? lichen_ochre : lichen_pale, lichen * 0.6);
+            }
             // Lighting: strong, the rock should look rough.
             c = c * (0.3 + 1.1 * lit);
             // Cracks, shown only where a mask lets them through.
-            const double crack = (1.0 - smoothstep(0.0, 0.025, crack_distance(w))) * crack_mask(u, v);
-            c = mix(c, crack_colour, crack * 0.85);
+            const crack_point& point = cracks[static_cast<std::size_t>(y) * size + x];
+            if (point.show > 0.0) {
+                const double crack = (1.0 - smoothstep(0.0, 0.025, point.distance)) * point.show;
+                c = mix(c, crack_colour, crack * 0.85);
+            }
             // Snow lodged in the hollows and on the flatter ledges.
             const double flat = smoothstep(0.75, 0.95, n.z);
             const double hollow = smoothstep(0.55, 0.3, hf.at(x, y));
